The fuzz target for the security key's authenticator data builds a valid byte string from each input in one form only, the one libfido2 writes. CBOR also allows the length to take 1, 2, 4 or 8 bytes of its own, even when fewer would do. Today those forms are tested only if the fuzzer happens to hit a length that matches the rest of the input. Every input should test each of these forms that can hold its length. Each wrapped form should also give no data when its last byte is missing or one more byte follows.

The target makes two kinds of promise about `unwrapByteString`. The first compares the raw input with libcbor when the first byte announces a definite byte string, and expects no data otherwise. The second takes up to 1024 bytes of the input, wraps them as libfido2 does and expects the same bytes back. The second promise is the only one that is sure to exercise a successful unwrap on every input, and it does so with a single encoding per input.

That leaves a gap in the length handling. After the major type, additional information of 24, 25, 26 or 27 puts the length in 1, 2, 4 or 8 following bytes, and CBOR does not oblige a decoder to refuse a length field wider than necessary. The comparison with libcbor covers these heads in principle, because its condition admits values up to 27. In practice, the raw input must then carry a big-endian length that equals exactly the number of bytes left, which mutation seldom produces for the 8-byte field. The serializer behind `wrapped` probably picks the shortest head, and with at most 1024 bytes of data the 4- and 8-byte fields are never needed. Their successful path therefore depends on luck.

I want to build those heads directly from the input. A helper takes the data and the additional information, derives the field width as `1 << (additionalInfo - 24)`, and writes the length with the most significant byte first. I considered adding hand-made seed inputs instead, but they would fix a few lengths, whereas a construction inside the target varies the contents and the length with every input. A custom mutator would also work, but it ties the target to more of the fuzzing engine than the one entry point it has now. The limits 24 and 27 get names, because the existing condition and the new loop have to agree on them.

Take the input `61 62 63`. Its first byte has major type 3, so the first promise only expects an empty result. The second promise today tests `43 61 62 63` and stops. With the new construction, the same three bytes are also tested behind `58 03`, `59 00 03`, `5a 00 00 00 03` and `5b 00 00 00 00 00 00 00 03`, and each has to give `61 62 63` back.

The wrapped forms are also a good starting point for framing checks. The comment on the libcbor helper says that it accepts one definite byte string with nothing after it, and the first promise already holds the prompt to that. So `43 61 62` and `43 61 62 63 00` must both give an empty result, and so must the shortened and extended versions of the wider heads. These expectations follow from the agreement with libcbor, so they demand no new behaviour of the prompt. I put the three checks in one function, so that the form libfido2 writes and the wider forms are held to the same rules. The existing message about wrapped data stays as it is.

Two edges need care. A length above 255 does not fit in one byte, so for 1024 bytes of data the helper has to return none for additional information 24, and the loop skips that form while the other three are tested. The fit test shifts the length by the width of the field, and a 64-bit shift of a 64-bit value is undefined, so the 8-byte field must bypass it. Empty data is safe as well: the one-byte form is then `58 00`, and removing its last byte leaves a lone `58`, which still has to give no data.

The cost is more work per input: up to five wrapped forms with three unwraps each, instead of one form with one unwrap. With the data capped at 1024 bytes, I consider that acceptable. The target is itself the test, so what it should pin down is the contents for each width and the empty result on either side of the exact size. Replaying inputs of 0, 255, 256 and 1024 bytes would cover the boundaries of the one-byte field and the cap.

@@ -8,6 +8,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The additional information of a byte string's first byte that puts the length in the bytes
+// after it: 24 to 27 for 1, 2, 4 and 8 bytes. Anything lower is the length itself.
+constexpr int oneByteLength = 24;
+constexpr int eightByteLength = 27;
 
 // libcbor, which libfido2 decodes the key's answer with, reads the input as one definite byte
 // string with nothing after it; none otherwise.
@@ -40,6 +45,33 @@
     return result;
 }
 
+// The bytes behind a head with this additional information (oneByteLength to eightByteLength),
+// even if a shorter head would do; none when the length does not fit.
+std::optional<QByteArray> wrappedWithHead(const QByteArray &bytes, int additionalInfo)
+{
+    const int lengthBytes = 1 << (additionalInfo - oneByteLength);
+    const quint64 length = quint64(bytes.size());
+    if (lengthBytes < 8 && (length >> (8 * lengthBytes)) != 0)
+        return std::nullopt;
+    QByteArray result(1, char(0x40 | additionalInfo));
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        result.append(char((length >> shift) & 0xff));
+    result.append(bytes);
+    return result;
+}
+
+// The byte string gives its contents, and no data once it is a byte too short or too long.
+void checkFraming(const QByteArray &byteString, const QByteArray &contents)
+{
+    Fuzz::check(SecurityKeyPasskeyPrompt::unwrapByteString(byteString) == contents,
+                "wrapped data unwraps to itself");
+    Fuzz::check(SecurityKeyPasskeyPrompt::unwrapByteString(byteString.chopped(1)).isEmpty(),
+                "a byte string cut short gives no data");
+    const QByteArray extended = QByteArray(byteString).append('\0');
+    Fuzz::check(SecurityKeyPasskeyPrompt::unwrapByteString(extended).isEmpty(),
+                "a byte string with a byte after it gives no data");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,15 +80,19 @@
     const QByteArray unwrapped = SecurityKeyPasskeyPrompt::unwrapByteString(input);
     // Only a definite byte string goes to libcbor: elsewhere it allocates the declared size of
     // an array or a map before it reads the items, which the prompt never decodes.
-    if (size > 0 && (data[0] >> 5) == 2 && (data[0] & 0x1f) <= 27)
+    if (size > 0 && (data[0] >> 5) == 2 && (data[0] & 0x1f) <= eightByteLength)
         Fuzz::check(unwrapped == libcborByteString(data, size).value_or(QByteArray()),
                     "the prompt reads the byte string as libcbor does");
     else
         Fuzz::check(unwrapped.isEmpty(), "anything but a definite byte string gives no data");
 
-    // What libfido2 writes for any data is read back whole.
+    // What libfido2 writes for any data is read back whole, and so is the same data behind a
+    // longer head than it needs, which libcbor reads as well.
     const QByteArray bytes = input.left(1024);
-    Fuzz::check(SecurityKeyPasskeyPrompt::unwrapByteString(wrapped(bytes)) == bytes,
-                "wrapped data unwraps to itself");
+    checkFraming(wrapped(bytes), bytes);
+    for (int info = oneByteLength; info <= eightByteLength; ++info) {
+        if (const auto byteString = wrappedWithHead(bytes, info))
+            checkFraming(*byteString, bytes);
+    }
     return 0;
 }
